On the meter-selection screen, a row shows a bound mark at most. Nothing says which device is bound, or whether a tap will open the binding guide, open unbinding, or be refused because the other pressure meter is bound. The person learns that only by tapping.

Once the list of bound meters has arrived, each row should state what a tap on it does, and a row that opens unbinding should also show the bound number. Screen readers should get the same information. Tap results must stay as they are, and the statement must always agree with them.

The decision about a tap lives entirely inside `rowTapped`. It works out the other pressure row, raises an alert if that row's mark is shown, and otherwise asks `m_deviceList.boundNumber(row)`. An empty number opens the guide, and any other number opens the device-number screen. None of this reaches the row itself, because `applyMarks` only calls `setVisible` on the mark.

The gap is widest for the pressure meters. If the first pressure row is marked, the second looks like any unbound meter, yet tapping it gives only the alert. There is also a quieter case, which the comment in `rowTapped` admits: a row can carry its mark while the list has no number for it, and then the tap opens the binding guide. A person who sees "已绑" has no reason to expect that.

I want one line of text per row that names the outcome, plus the number where there is one to unbind. The main risk is that the text and the tap drift apart. So I take the decision out of `rowTapped` into a file-local `tapOutcome`, and both `rowTapped` and `applyMarks` call it. It returns one of four values: `Bind`, `Rebind`, `Unbind` or `Blocked`. `Rebind` is the marked row without a number, and it still opens the guide, but its hint explains why.

The simpler alternative is to derive the text from `m_deviceList.marks()` inside `applyMarks` and leave `rowTapped` alone. That would duplicate the rule about the other pressure row. It would also read a different source, since the tap goes through `markShown`, which looks at the label. Passing the screen to `tapOutcome` and calling the public `markShown` keeps the present source of truth for both uses.

The order of the checks has to survive the move. Today the other row's mark is tested before the number, so a pressure row that has its own number is still refused when the other one is marked. `tapOutcome` tests `Blocked` first for that reason, and it exempts `GlucoseMeter` just as the current condition does. The alert also still comes before the lookup of the navigation controller, so a refused tap behaves the same when there is no stack.

Take a list that marks the first pressure row and gives it the number "A1B2C3", with nothing for the other rows. Under the present lines the first row shows its mark, and the other two look alike. Under the new lines the first row reads "点按解绑此设备" with "A1B2C3" beside the mark, the second reads "只能绑定一个血压设备", and the glucose row reads "点按绑定此设备". Tapping them opens the number screen, the alert and the guide respectively, as it does now.

For the second example, suppose the glucose row is marked but `boundNumber` returns an empty string. Today the person sees the mark, taps, and lands in the guide without explanation. With the change the row reads "无设备号，点按重绑", and the tap still opens the guide, because `rowTapped` sends everything except `Unbind` there once `Blocked` is out of the way.

The blocked text states the rule and does not advise unbinding the other meter first. If both pressure marks were ever shown together, each row would refuse its tap, and that advice would send the person in a circle. "只能绑定一个血压设备" is true in either situation and matches the wording of the alert.

Timing matters in two places. A pressure row's outcome depends on the other row's mark, so `applyMarks` must set all the marks before it computes any hint, which means a second loop. Before the first list arrives nothing is known, so the hint and number labels are created hidden and stay hidden. A refusal or a network failure touches neither the marks nor the hints, so they keep agreeing with the list that the tap reads.

The header declares neither new members nor new methods for this, and I do not need any. The labels get numbered object names in the style of "meterButton%1", and the helpers find them inside the row with `findChild`. `applyMarks` already skips a row whose mark is gone, because `m_marks` holds guarded pointers. I keep that check in the second loop and reach the row through the mark's `parentWidget()`, so a late reply after the view has gone does not touch the plain pointers in `m_rows`.

The text must not run under the picture, which takes the rightmost 175 pixels. With a view 375 wide the picture starts at 200, so the number gets 134 pixels starting at x 61, and the hint gets 180 starting at x 15. On a width of 320 the number has only 79 pixels, and a long device number will probably not fit. I shorten it in the middle, which keeps both ends readable for comparison with the device. Because the width can change after the list has come, `layoutViews` fits the number again from `m_deviceList` and does not reuse text that is already shortened.

The number is the server's text, so its label is set to plain text and shows the characters as they came. The hint's colour changes with the outcome, so the style sheet string that `label` builds moves into a small `textSheet` function that both can use. Colour only supports the message, and the words carry it alone.

The full-row button lies over everything and is given no title, so assistive technology has nothing to announce for it. I give it an accessible name from the model and kind, because two rows share the same kind and the model is what tells them apart. Its accessible description is the hint, followed by the whole number in the unbinding case, even where the visible number is shortened.

A test should feed a list to the screen and compare each row's hint with what a click on that row does, for all four outcomes. It should also check that the hints are hidden before the first list, that they survive a failed request, and that a number disappears once a later list no longer has it. One more case should narrow the view and widen it again, and expect the full number back. The existing checks on marks, alerts and opened screens should hold unchanged, since those paths still take the same decisions.

@@ -3,9 +3,10 @@
  * viewDidLoad builds the three rows in kMeters order, each with a hidden bound mark and a full-row
  * button, then the title bar. A resize filter lays them out at the view's width. Each
  * viewWillAppear asks the server for the patient's bound meters; a successful reply replaces
- * m_deviceList and applyMarks shows or hides the marks from it, while a refusal or a failure
- * leaves the marks as they were. A row tap reads the marks and m_deviceList to choose between the
- * binding guide and the device-number screen.
+ * m_deviceList and applyMarks shows or hides the marks from it, then states in each row what a tap
+ * does, with the bound number where the tap unbinds. A refusal or a failure leaves marks and hints
+ * as they were. tapOutcome reads the marks and the row's number to choose between the alert, the
+ * binding guide and the device-number screen; the hints and rowTapped both go by it.
  */
 #include "measurements/meters/MDVBindingVC.h"
 
@@ -21,6 +22,7 @@
 #include "platform/NavigationController.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace {
@@ -28,6 +30,16 @@
 constexpr int kBarHeight = 64;
 // Rows stack under the bar, row r starting at y = 64 + r * 143, so the glucose row starts at 350.
 constexpr int kRowHeight = 143;
+// Places inside a row. The picture keeps to the right edge, and the status texts end kTextGap before it.
+constexpr int kPictureWidth = 175;
+constexpr int kTextLeft = 15;
+constexpr int kTextGap = 5;
+// The bound number stands to the right of the mark, which ends at x 55.
+constexpr int kNumberLeft = 61;
+
+// Object names of a row's status labels, numbered from 1 like the row's other views.
+constexpr char kNumberName[] = "meterNumber%1";
+constexpr char kHintName[] = "meterHint%1";
 
 struct Meter {
     const char* model;
@@ -41,6 +53,32 @@
     {"3817-6", "无线智能血压计", "shebei2", 13},
     {"R-753R", "无线智能血糖仪", "shebei3", 13},
 };
+
+// What a tap on a row does: rowTapped carries it out and the row's hint announces it.
+enum class TapOutcome {
+    Bind,    // opens the binding guide
+    Rebind,  // opens the guide too: the row is marked, but the list has no number to unbind
+    Unbind,  // opens the device-number screen with the bound number
+    Blocked, // shows the alert: the other pressure meter is bound
+};
+
+struct Hint {
+    const char* text;
+    const char* colour;
+};
+// Indexed by TapOutcome, so the order must follow the enum. The texts are short enough for the room
+// beside the picture on a view 320 wide.
+constexpr Hint kHints[] = {
+    {"点按绑定此设备", "#656D78"},
+    {"无设备号，点按重绑", "#656D78"},
+    {"点按解绑此设备", "#FF9500"},
+    {"只能绑定一个血压设备", "#9B9B9B"},
+};
+
+// The style sheet of a plain text in the given colour.
+QString textSheet(const QString& colour) {
+    return QStringLiteral("color:%1;background:transparent;").arg(colour);
+}
 
 // Child label with the given pixel size and colour on a transparent background; the bar title
 // passes an empty frame and gets its geometry from layoutViews.
@@ -50,8 +88,66 @@
     QFont f = l->font();
     f.setPixelSize(pixelSize);
     l->setFont(f);
-    l->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(colour));
+    l->setStyleSheet(textSheet(colour));
     return l;
+}
+
+QString rowObjectName(const char* pattern, int row) {
+    return QString::fromLatin1(pattern).arg(row + 1);
+}
+
+// The row's status label of that name, or nullptr when it is gone.
+QLabel* statusLabel(const QWidget* rowView, const char* pattern, int row) {
+    return rowView->findChild<QLabel*>(rowObjectName(pattern, row));
+}
+
+// Shortened in the middle when the label is too narrow, so both ends can still be compared with the device.
+void fitNumber(QLabel* l, const QString& number) {
+    l->setText(l->fontMetrics().elidedText(number, Qt::ElideMiddle, l->width()));
+}
+
+// Places the row's number and hint left of the picture and fits the whole number to its new room.
+void layoutStatus(const QWidget* rowView, int row, int pictureLeft, const QString& number) {
+    const int right = pictureLeft - kTextGap;
+    if (QLabel* l = statusLabel(rowView, kNumberName, row)) {
+        l->setGeometry(kNumberLeft, 81, qMax(0, right - kNumberLeft), 20);
+        fitNumber(l, number);
+    }
+    if (QLabel* l = statusLabel(rowView, kHintName, row))
+        l->setGeometry(kTextLeft, 102, qMax(0, right - kTextLeft), 16);
+}
+
+// States the outcome in the row, and on its button for screen readers, which get the whole number.
+void showStatus(const QWidget* rowView, QWidget* touch, int row, TapOutcome outcome, const QString& number) {
+    const Hint& hint = kHints[int(outcome)];
+    const QString text = QString::fromUtf8(hint.text);
+    const bool unbinds = outcome == TapOutcome::Unbind;
+    if (QLabel* l = statusLabel(rowView, kHintName, row)) {
+        l->setText(text);
+        l->setStyleSheet(textSheet(QLatin1String(hint.colour)));
+        l->show();
+    }
+    if (QLabel* l = statusLabel(rowView, kNumberName, row)) {
+        fitNumber(l, number);
+        l->setVisible(unbinds);
+    }
+    touch->setAccessibleDescription(unbinds ? text + QLatin1Char(' ') + number : text);
+}
+
+// Of use for the two pressure rows only.
+BoundMeters::Row otherPressureRow(BoundMeters::Row row) {
+    return row == BoundMeters::FirstPressureMeter ? BoundMeters::SecondPressureMeter
+                                                  : BoundMeters::FirstPressureMeter;
+}
+
+// number is the row's bound number, empty when the list has none.
+TapOutcome tapOutcome(const MDVBindingVC& screen, BoundMeters::Row row, const QString& number) {
+    // One pressure meter per account: the other pressure row's mark blocks this one, whatever its number.
+    if (row != BoundMeters::GlucoseMeter && screen.markShown(otherPressureRow(row)))
+        return TapOutcome::Blocked;
+    if (!number.isEmpty())
+        return TapOutcome::Unbind;
+    return screen.markShown(row) ? TapOutcome::Rebind : TapOutcome::Bind;
 }
 
 } // namespace
@@ -95,14 +191,17 @@
         m_barBackground->setGeometry(m_bar->rect());
         m_barTitle->setGeometry(40, 30, w - 80, 20);
     }
-    for (const RowViews& row : m_rows) {
+    const int pictureLeft = w - kPictureWidth;
+    for (int r = 0; r < BoundMeters::kRows; ++r) {
+        const RowViews& row = m_rows[r];
         if (!row.row)
             continue;
         // Keeps the y from buildRow and only widens the row; with w 375 the picture sits at x 200,
         // pinned to the right edge.
         row.row->setGeometry(0, row.row->y(), w, kRowHeight);
-        row.picture->setGeometry(w - 175, 1, 175, 140);
+        row.picture->setGeometry(pictureLeft, 1, kPictureWidth, 140);
         row.shadow->setGeometry(0, 119, w, 24);
+        layoutStatus(row.row, r, pictureLeft, m_deviceList.boundNumber(BoundMeters::Row(r)));
         // The button covers the whole row, so a tap anywhere on it reaches rowTapped.
         row.touch->setGeometry(row.row->rect());
     }
@@ -148,8 +247,19 @@
     // Stays hidden until applyMarks sees that row's meter bound.
     mark->hide();
     m_marks[row] = mark;
+    // Both stay hidden until the first list tells what a tap does; layoutViews gives them their geometry.
+    QLabel* number = label(QString(), 12, QStringLiteral("#656D78"), QRect(), rowView);
+    number->setObjectName(rowObjectName(kNumberName, row));
+    // The server's text, shown character for character.
+    number->setTextFormat(Qt::PlainText);
+    number->hide();
+    QLabel* hint = label(QString(), 12, QStringLiteral("#656D78"), QRect(), rowView);
+    hint->setObjectName(rowObjectName(kHintName, row));
+    hint->hide();
     auto* touch = new platform::Button(rowView);
     touch->setObjectName(QStringLiteral("meterButton%1").arg(row + 1));
+    // The button has no title of its own; the model tells the two pressure meters apart.
+    touch->setAccessibleName(QString::fromUtf8(meter.model) + QLatin1Char(' ') + QString::fromUtf8(meter.kind));
     // The row is captured by value, so each button reports its own row.
     connect(touch, &platform::Button::clicked, this, [this, row] { rowTapped(row); });
     m_rows[row] = RowViews{rowView, picture, shadow, touch};
@@ -183,7 +293,7 @@
     if (!request.is(QStringLiteral("GET"), QLatin1String(kPath)))
         return;
     const std::optional<QVariantList> list = Readings::listIn(reply, QStringLiteral("deviceList"));
-    // Refused, or a list that is none: the marks stay as the last list left them.
+    // Refused, or a list that is none: the marks and hints stay as the last list left them.
     if (!list)
         return YMUIUtil::getInstance().showRefusal();
     // The whole list is replaced, so the marks and row numbers follow only the latest reply.
@@ -191,7 +301,7 @@
     applyMarks();
 }
 
-// The marks stay as the last list left them.
+// The marks and hints stay as the last list left them.
 void MDVBindingVC::NetDoOverFaild(const QVariantMap&, const NetRequest&) {
     YMUIUtil::getInstance().showNetworkFailure();
 }
@@ -203,16 +313,22 @@
         if (m_marks[row])
             m_marks[row]->setVisible(shown[row]);
     }
+    // Only after every mark is set: a pressure row's outcome depends on the other row's mark.
+    for (int r = 0; r < BoundMeters::kRows; ++r) {
+        if (!m_marks[r])
+            continue;
+        const auto row = BoundMeters::Row(r);
+        const QString number = m_deviceList.boundNumber(row);
+        showStatus(m_marks[r]->parentWidget(), m_rows[r].touch, r, tapOutcome(*this, row, number), number);
+    }
 }
 
 void MDVBindingVC::rowTapped(BoundMeters::Row row) {
-    // One pressure meter per account: the other pressure row's mark blocks this one.
-    const BoundMeters::Row otherPressureRow = row == BoundMeters::FirstPressureMeter
-                                                  ? BoundMeters::SecondPressureMeter
-                                                  : BoundMeters::FirstPressureMeter;
-    // For the glucose row the other-row lookup is computed but never checked. Example: with the
-    // first pressure row marked, tapping the second shows the alert and opens nothing.
-    if (row != BoundMeters::GlucoseMeter && markShown(otherPressureRow)) {
+    const QString number = m_deviceList.boundNumber(row);
+    // The same decision the row's hint was written from.
+    const TapOutcome outcome = tapOutcome(*this, row, number);
+    // Example: with the first pressure row marked, tapping the second shows the alert and opens nothing.
+    if (outcome == TapOutcome::Blocked) {
         YMUIUtil::getInstance().showAlertViewWithMessage(QStringLiteral("一个账号只能绑定一个血压设备"), QString(),
                                                          QStringLiteral("确定"), nullptr);
         return;
@@ -224,10 +340,9 @@
     const QString kindCode = QString::number(int(row));
     // The relative's dictionary goes on only in friend mode; otherwise an empty map is sent.
     const QVariantMap relative = isFriendMode() ? m_bodyDic : QVariantMap();
-    const QString number = m_deviceList.boundNumber(row);
-    // No number for the row means nothing to unbind, so the binding guide opens even if the row's
-    // mark is shown.
-    if (number.isEmpty()) {
+    // Bind and Rebind: without a number there is nothing to unbind, so the binding guide opens even
+    // if the row's mark is shown.
+    if (outcome != TapOutcome::Unbind) {
         auto* guide = new BindingMainVC(m_patient);
         guide->setTypeStr(kindCode);
         guide->setDataDic(relative);
